Several StringsTest cases pass for the wrong reason. They send text through a conversion and straight back, so two mistakes that cancel out go unnoticed. The placeholder cases use arguments only in ascending order and try unfilled placeholders only with narrow text. We want the UTF-8, UTF-16LE and path conversions pinned against known values in each direction, including the wide text produced from malformed UTF-8. Placeholder selection and unfilled placeholders should be checked in both overloads, and the Windows result for a non-text path name should be checked too. Existing checks must stay.

The weakness is in what these tests compare. In Utf8RoundTripsThroughWideText the only assertion is that WideToUtf8(Utf8ToWide(text)) equals text. That proves the two functions are inverses for this input, but not that the wide string in the middle holds the right characters. PathsRoundTripThroughUtf8 has the same shape with PathFromUtf8 and PathToUtf8.

A concrete case shows the hole. Suppose Utf8ToWide simply widened each byte and WideToUtf8 narrowed each character again. The bytes "Gr\xC3\xBC" would become the wide text L"Gr\u00C3\u00BC", which is wrong, and would then come back as "Gr\xC3\xBC", so the present assertion would hold. Comparing the wide text with a literal containing \u00FC fails at once. I therefore give the test a wide literal and check Utf8ToWide and WideToUtf8 against it separately, keeping the round trip as well.

The malformed cases have a subtler version of the same problem. They look at the wide text only after WideToUtf8 has processed it, and the header promises that malformed input becomes U+FFFD in these conversions. If Utf8ToWide let the encoded surrogate "\xED\xA0\x80" through as the unit 0xD800, WideToUtf8 would probably replace it, and the result would still be "\xEF\xBF\xBD". The present check cannot tell which function did the work. Comparing Utf8ToWide("\xED\xA0\x80") directly with L"\uFFFD" can. I do the same for the other three inputs, so that the number of replacement characters is pinned in the wide text too: two for "\xC0\xAF", and one for each of the others.

The UTF-16LE test already compares the bytes in pair with a literal, which is good, but it reads them back through WideToUtf8. Where wchar_t holds 32 bits, Utf16LeToWide could leave the two surrogates as two separate characters, and a lenient WideToUtf8 might join them and hide it. Comparing with L"\U0001F600" settles this, because the compiler encodes that literal as one unit or as a surrogate pair according to the width of wchar_t. I can therefore use one expectation on every platform, without a branch on the size. The same literal also goes into WideToUtf16Le, so that this direction no longer depends on Utf8ToWide, and the bytes for "A\u00E9" are now read back as well as written.

For the placeholders, the checks use indices only in ascending order. An implementation that ignored the number and took the next argument each time would still turn "{0}.{1}.{2}" into "24.7.38530". The format "{1}, {0}" with the arguments "a" and "b" separates the two behaviours: selection by index gives "b, a", while taking arguments in turn gives "a, b". The missing argument, the non-numeric name and the empty braces are tried only on the narrow overload, and the three-part version string only on the wide one. The two overloads may well share an implementation, but a test should not rely on that, so I give each overload the cases it lacks.

For the paths I need an expected value that does not come from the functions under test. Spelling out the native string would mean one literal for byte platforms and another for wide ones. A std::filesystem::path built from a u8 literal avoids that, because the standard library treats char8_t input as UTF-8. The project already relies on std::source_location, so C++20 is available. PathFromUtf8(name) must equal that path, and PathToUtf8 of that path must give name.

I compare path objects in the first of those checks, not native strings, so it does not depend on how a separator is stored. PathToWide gets the same path and must return the letters as L"d\u00E9j\u00E0/x.txt". The existing PathToWide assertion covers a name with an invalid unit, so an ordinary accented name beside it is useful.

In the test for names that are not text, the comment says only the byte form round-trips, yet the assertion runs only when kBytes is true. On Windows nothing is checked after PathToUtf8. There text is "caf\xEF\xBF\xBD", so PathFromUtf8 must give the path L"caf\uFFFD", which differs from the original name ending in 0xD800. I add that as the other branch. It also compiles on POSIX systems, because path accepts wide input there, but it never runs there, so no locale-dependent conversion comes into play.

I considered replacing the round trips altogether, since the two one-way checks imply them for these inputs. I keep them because they cost one line each and state the property that callers care about. I also considered a shared table of byte and wide pairs, but the tests are short, and direct EXPECT_EQ lines say more when one of them fails.

All the new expectations follow from the behaviour the header documents and from the values the existing checks already use, so I expect them to hold without any change to the conversions. If one fails on some platform, the round trip has been covering a real defect, and the conversion is what needs attention. The Windows branch in particular still has to be run there, because a POSIX build only compiles it.

@@ -9,10 +9,14 @@
 
 using namespace Common;
 
-// Multibyte sequences of several lengths must come back byte for byte from wide text, whatever the
-// width of wchar_t.
+// Multibyte sequences of two, three and four bytes must decode to the right characters and come back
+// byte for byte from wide text, whatever the width of wchar_t. Each direction is also compared with a
+// literal, because two mistakes that cancel out would still round-trip.
 TEST(StringsTest, Utf8RoundTripsThroughWideText) {
     std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    std::wstring wide = L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600";
+    EXPECT_EQ(Utf8ToWide(text), wide);
+    EXPECT_EQ(WideToUtf8(wide), text);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
 }
 
@@ -23,6 +27,12 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xE6\x97")), "\xEF\xBF\xBD");               // truncated at the end
     EXPECT_EQ(WideToUtf8(Utf8ToWide("\xED\xA0\x80")), "\xEF\xBF\xBD");           // encoded surrogate
+    // The replacement must already be in the wide text: WideToUtf8 replaces malformed input as well, so
+    // the checks above could pass although Utf8ToWide had let a surrogate through.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
+    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWide("\xE6\x97"), L"\uFFFD");
+    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
 }
 
 // Each UTF-16 code unit is written low byte first, and a character above U+FFFF is split into a
@@ -32,6 +42,11 @@
     std::string pair = WideToUtf16Le(Utf8ToWide("\xF0\x9F\x98\x80"));
     EXPECT_EQ(pair, std::string("\x3D\xD8\x00\xDE", 4));
     EXPECT_EQ(WideToUtf8(Utf16LeToWide(pair)), "\xF0\x9F\x98\x80");
+    // The compiler encodes the literal for the width of wchar_t: one unit of 32 bits or a surrogate
+    // pair of 16-bit units. Both directions must agree with it.
+    EXPECT_EQ(WideToUtf16Le(L"\U0001F600"), pair);
+    EXPECT_EQ(Utf16LeToWide(pair), L"\U0001F600");
+    EXPECT_EQ(Utf16LeToWide(std::string("A\0\xE9\0", 4)), L"A\u00E9");
     EXPECT_EQ(Utf16LeToWide(std::string("A\0B", 3)), L"A");  // odd trailing byte dropped
 }
 
@@ -43,6 +58,14 @@
               L"Product version: 24.7.38530");
     EXPECT_EQ(FormatPlaceholders("Size: {0} bytes {1}", {"12"}), "Size: 12 bytes {1}");
     EXPECT_EQ(FormatPlaceholders("{x} {}", {"a"}), "{x} {}");
+    // The same cases for the other overload of each.
+    EXPECT_EQ(FormatPlaceholders("Product version: {0}.{1}.{2}", {"24", "7", "38530"}),
+              "Product version: 24.7.38530");
+    EXPECT_EQ(FormatPlaceholders(L"Size: {0} bytes {1}", {L"12"}), L"Size: 12 bytes {1}");
+    EXPECT_EQ(FormatPlaceholders(L"{x} {}", {L"a"}), L"{x} {}");
+    // The number selects the argument, not the position of the placeholder in the text.
+    EXPECT_EQ(FormatPlaceholders(L"{1}, {0}", {L"a", L"b"}), L"b, a");
+    EXPECT_EQ(FormatPlaceholders("{1}, {0}", {"a", "b"}), "b, a");
 }
 
 // A UTF-8 name with non-ASCII letters and a separator must survive the trip through
@@ -50,6 +73,12 @@
 TEST(StringsTest, PathsRoundTripThroughUtf8) {
     std::string name = "d\xC3\xA9j\xC3\xA0/x.txt";
     EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
+    // The standard library reads a char8_t literal as UTF-8 on every platform, so this path is an
+    // expected value that does not come from the functions under test.
+    std::filesystem::path expected(u8"d\u00E9j\u00E0/x.txt");
+    EXPECT_EQ(PathFromUtf8(name), expected);
+    EXPECT_EQ(PathToUtf8(expected), name);
+    EXPECT_EQ(PathToWide(expected), L"d\u00E9j\u00E0/x.txt");
 }
 
 // A name that is no text in the platform's encoding (a Latin-1 byte on POSIX systems, an unpaired surrogate
@@ -66,10 +95,12 @@
     EXPECT_EQ(PathToWide(path), kBytes ? std::wstring(L"caf\xFFFD") : std::wstring(native.begin(), native.end()));
     std::string text = PathToUtf8(path);
     EXPECT_EQ(text, kBytes ? std::string("caf\xE9") : std::string("caf\xEF\xBF\xBD"));
-    // Only the byte form round-trips, because the replacement character in the wide form cannot
-    // give back the surrogate.
+    // Only the byte form round-trips. On wide platforms the text holds a replacement character, which
+    // cannot give back the surrogate, so the path made from it ends in U+FFFD.
     if (kBytes) {
         EXPECT_EQ(PathFromUtf8(text), path);
+    } else {
+        EXPECT_EQ(PathFromUtf8(text), std::filesystem::path(L"caf\uFFFD"));
     }
 }
 
